The signature tests cannot express that a session exists but nobody is logged on. The fake session always hands out its two key handles, and the refusal with VKR_NOIANDA is checked only for VKRSignatureInit with no key lookup installed. Let the fake session be logged off. The tests should show that both VKRSignatureInit and VKRVerifyInit refuse when no user is logged on or the user's keys are not loaded, and that both work after logon. They should also show that VKRGetPublicBER still finds a user by name while logged off. A process normally passes through these states.

FakeSession stands in for the session behind the KeyLookup interface. Today CurrentUserPrivateKey returns &priv and CurrentUserPublicKey returns &pub unconditionally, so neither can ever return nullptr. The interface in key_lookup.h says that both calls give nullptr, or a pointer to an empty handle, when nobody is logged on or the key is not loaded. The double can produce the empty handle, simply by leaving priv and pub unset, but it cannot produce the null answer.

The check under "Nobody logged on" therefore covers a different state: no lookup is installed at all. There VKRSignatureInit returns 0 and iReturn is VKR_NOIANDA. That is worth keeping, but a real session installs its lookup for its own lifetime, and that lifetime probably includes time before logon and after logoff. The check also covers only the signing side. VKRVerifyInit needs the user's public key, which comes from a separate interface function and a separate RequireCurrentUserPublicKey, so a mistake on that path would not show up there.

I give FakeSession a public bool logged_on, true by default, and let both key functions return nullptr while it is false. With the default, &priv and &pub come back exactly as now, so existing uses of the double behave as before. A test could instead define a second KeyLookup class that always returns nullptr, but it would have to repeat FindPublicKeyBer, and it could not show one session moving from logged off to logged on. A plain member also matches priv, pub and users, which tests already set directly.

The state without a lookup gets the matching VKRVerifyInit check right after the existing one. I use a separate crypt block for it, because b goes on to be used for the successful signing run, and that run should not depend on what a second refused call leaves in its block.

The other states go into a test of their own, where a small lambda runs both Init functions and expects 0 and VKR_NOIANDA from each. It puts a valid private key handle in pKey on purpose. Init is meant to take the current user's key, so a usable key supplied by the caller must not make up for a missing user. The first round leaves logged_on true with both handles empty, which is the case of keys that are not loaded. The second round fills both handles and sets logged_on to false.

Take that second round as the example. With the present double, a session whose handles are filled returns &priv, so VKRSignatureInit would return 1 and there is no setting that changes this. With logged_on false the double returns nullptr, RequireCurrentUserPrivateKey raises code 19, and the call returns 0 with iReturn equal to VKR_NOIANDA. The refusals alone could also pass if the setup were broken, so the test then sets logged_on to true and signs 100 bytes through Init, Update and Final. It expects 64 bytes of output from the 512-bit key and verifies them with the public key of the same session. Running both sequences through Final also releases their streaming state.

VKRGetPublicBER depends on the user cache and not on the current user, and that distinction deserves a check of its own. At the end of its test, after the "NOBODY" lookup has set len to 0, I set logged_on to false and ask for "ALICE" again. The call should return 1, with len equal to ber.size() and the same bytes in the buffer. I clear buf first, because it may still hold the BER from an earlier successful call, and the comparison would then prove little.

I deliberately leave some things unasserted. The interface does not say what a refused Init leaves in hCipher, nor what happens when a user logs off between Init and Final, so I would be guessing at both. The expectations rest on the documented meaning of a null pointer and an empty handle. The library itself needs no change for this.

@@ -67,8 +67,11 @@
   RsaKeyHandle priv, pub;
   // Public key BER by user name, served by FindPublicKeyBer.
   std::map<std::string, std::vector<uint8_t>> users;
-  const RsaKeyHandle* CurrentUserPrivateKey() override { return &priv; }
-  const RsaKeyHandle* CurrentUserPublicKey() override { return &pub; }
+  // Whether a user is logged on. While it is false both key calls return nullptr; users is still
+  // served.
+  bool logged_on = true;
+  const RsaKeyHandle* CurrentUserPrivateKey() override { return logged_on ? &priv : nullptr; }
+  const RsaKeyHandle* CurrentUserPublicKey() override { return logged_on ? &pub : nullptr; }
   // Copies the stored BER into *ber and returns true. A name not in the map returns false and
   // leaves *ber untouched.
   bool FindPublicKeyBer(const char* name, std::vector<uint8_t>* ber) override {
@@ -274,6 +277,11 @@
   // With no lookup installed there is no current user, and Init fails with VKR_NOIANDA.
   EXPECT_EQ(VKRSignatureInit(&b, &st), 0);
   EXPECT_EQ(st.iReturn, VKR_NOIANDA);
+  // Verification needs the user's public key and is refused in the same way.
+  tdVKRCRYPT nobody = BerBlock({}, data, sig);
+  st = {};
+  EXPECT_EQ(VKRVerifyInit(&nobody, &st), 0);
+  EXPECT_EQ(st.iReturn, VKR_NOIANDA);
 
   // From here to the end of the test the fake session answers key lookups.
   Installed installed(&session);
@@ -328,6 +336,44 @@
   EXPECT_EQ(VKRVerifyFinal(&none, &st), 0);
 }
 
+// An installed session is not enough: both Init calls need a logged-on user whose keys are loaded.
+TEST(SignatureApi, StepsNeedALoggedOnUser) {
+  Pair p = Generate(512);
+  RsaKeyHandle own = DecodePrivateKeyBer(p.priv.data(), p.priv.size());
+  FakeSession session;
+  Installed installed(&session);
+  std::vector<uint8_t> data = orvtest::TestRng(6).Bytes(100), sig(64);
+  auto expect_refused = [&] {
+    for (auto* init : {&VKRSignatureInit, &VKRVerifyInit}) {
+      tdVKRCRYPT b = BerBlock({}, data, sig);
+      b.pKey = &own;  // a usable key from the caller does not replace the user's
+      tdVKRVALIDATE st{};
+      EXPECT_EQ(init(&b, &st), 0);
+      EXPECT_EQ(st.iReturn, VKR_NOIANDA);
+    }
+  };
+  // Logged on, but both handles are still empty.
+  expect_refused();
+  // Keys present, but nobody logged on.
+  session.priv = own;
+  session.pub = DecodePublicKeyBer(p.pub.data(), p.pub.size());
+  session.logged_on = false;
+  expect_refused();
+
+  // The same session signs and verifies once the user is logged on.
+  session.logged_on = true;
+  tdVKRVALIDATE st{};
+  tdVKRCRYPT b = BerBlock({}, data, sig);
+  ASSERT_EQ(VKRSignatureInit(&b, &st), 1);
+  ASSERT_EQ(VKRSignatureUpdate(&b, &st), 1);
+  ASSERT_EQ(VKRSignatureFinal(&b, &st), 1);
+  ASSERT_EQ(b.iOutputLength, 64);
+  tdVKRCRYPT v = BerBlock({}, data, sig);
+  ASSERT_EQ(VKRVerifyInit(&v, &st), 1);
+  ASSERT_EQ(VKRVerifyUpdate(&v, &st), 1);
+  EXPECT_EQ(VKRVerifyFinal(&v, &st), 1);
+}
+
 TEST(KeyPairApi, GetPublicBerFromTheUserCache) {
   FakeSession session;
   std::vector<uint8_t> ber = Generate(512).pub;
@@ -356,6 +402,12 @@
   // there.
   EXPECT_EQ(VKRGetPublicBER("NOBODY", buf.data(), 200, &len, &st), 1);
   EXPECT_EQ(len, 0);
+  // The user cache answers by name, so ALICE is found with nobody logged on too.
+  session.logged_on = false;
+  buf.assign(200, 0);
+  ASSERT_EQ(VKRGetPublicBER("ALICE", buf.data(), 200, &len, &st), 1);
+  EXPECT_EQ(len, ber.size());
+  EXPECT_TRUE(std::equal(ber.begin(), ber.end(), buf.begin()));
 }
 
 }  // namespace
